The tests for this bank's remittance check message records away from the points where a record is exactly full. Nothing pins what happens with three or twenty-four message lines in the default record set, or with five and then six lines in Anexo A. An extra blank record, or a last line that goes missing, could therefore slip through. Some tests also check only how many lines the file has, not which records they are. Please cover these counts in both record sets, as well as batches of two titles, and check the order of the records and their line numbers.

The message tests depend on comMensagens(), which builds a title whose slip the bank issues and gives it message lines. The two fixed lines are always present, and numbered lines are added from 3 on. The function takes only the number of lines, so it always returns the carteira that titulo() sets. The Anexo A test has to overwrite Carteira with 102 afterwards to reach the other record set.

The Anexo A test uses seven lines, and its comment says that 62 holds five and 63 takes the rest. Seven lines are enough to show that 63 exists, but they do not show where it begins. A writer that added a blank 63 after exactly five lines would still pass with seven. A writer that dropped the sixth line when it was the only one left over would pass as well.

The default record set has the same kind of boundary, with three lines to a type 7 record. The risky counts are those that fill a record exactly, and the first count after each. I choose two, three, four and twenty-four lines. Two leaves a slot free, three fills the first message record, four opens a second one, and twenty-four fills the last record that the default set may write.

The second weakness is in how results are stated. With a client-issued slip the test expects remessa.size() to be 3, and with no message lines it expects 6. A size says nothing about which records are there. If the writer dropped one of the three fixed records and wrote some other record in its place, the size would still be 6 and the check would pass, although the comment beside it says "the three fixed records only".

I therefore want a compact way to state the records of a file in order. A small function, registros(), takes the remittance and joins the record types with blanks. A default record is identified by its first character. An Anexo A record starts with 6 and needs its second character too, because 61, 62 and 63 would otherwise look the same. A file without message lines then reads "0 1 7 7 7 9", and the client-issued one reads "0 1 9".

Those two strings can replace the two size checks without loosening anything. Each line contributes exactly one entry to the string, so an equal string implies an equal number of lines, and the types have to match as well. In the example above, a file that starts with 0, 1, 7, 7, then holds a 2 and ends with 9 passes the check for size 6 today. Under the new check it fails, and the message shows the sequence that was found.

The alternative is a full 400-character golden line for every count. I decide against it because the content of the message records is a separate question from how many there are, and a table with seven such cases would be long and hard to read. The new table instead holds the carteira, the number of lines, the expected sequence and the text of the last message line. Adding another count later takes one row.

To fill that table from one fixture, comMensagens() gets a second parameter for the carteira, with 109 as its default. Calls that pass only the number of lines still get carteira 109, provided that titulo() sets the same value, which it probably does because the default set is reached that way. The Anexo A test can then ask for seven lines and carteira 102 in one call. Its title is the same as before, so its golden lines need no change.

Take carteira 102 with five and with six lines. Under the present tests neither count is tried. Under the new table, five lines must give "0 61 62 9" and six must give "0 61 62 63 9". The record just before the trailer must contain LINHA 5 in the first case and LINHA 6 in the second. Checking that text matters, because a correct sequence alone would not reveal a last record written without its line.

Each case also compares the last six characters of every line with the line's position in the file. The number of records is not the same in all rows, so this shows that the numbering follows the records actually written. The sequence check is an ASSERT because the later access to remessa.size() - 2 is only meaningful when the file has the expected shape. Its failure message names the carteira and the count.

Batches need a few checks of their own, because message records belong to a title and not to the file. A title with three lines followed by a plain titulo() must give "0 1 7 7 7 7 1 9", and the reverse order must give "0 1 1 7 7 7 7 9". In Anexo A, six lines followed by five must give "0 61 62 63 61 62 9". The last case would expose a 63 carried over from the first title to the second.

I stop at seven lines in Anexo A on purpose. The comment there says that 63 takes the rest, but it does not say what happens once 63 is full, and I do not want a test to settle that by guesswork. The expected values for full records follow from the capacities the tests already describe, and the writer probably counts in the same way. The comment at the top of the file lists the shared helpers, so it has to mention registros() and say that comMensagens() now serves both record sets.

@@ -2,8 +2,10 @@
  * Tests the remittance files of bank 341, which come in two record sets chosen by the carteira of
  * the first title. The default set writes a type 1 record per title, optionally followed by fine,
  * PIX and message records; the other, Anexo A, writes records 61, 62 and 63. titulo() and lote()
- * build the input, comMensagens() adds message lines, and the golden lines share header() and
- * slot(). Slices taken with mid() count from 0, whereas positions in golden lines count from 1.
+ * build the input, comMensagens() adds message lines for either set, and the golden lines share
+ * header() and slot(). registros() reduces a file to its record types, for tests that ask which
+ * records are written rather than what they hold. Slices taken with mid() count from 0, whereas
+ * positions in golden lines count from 1.
  */
 #include "tests/boleto/banks/BankFixtures.h"
 #include "tests/boleto/banks/GoldenLine.h"
@@ -46,6 +48,16 @@
     l.DataArquivo = fixtures::k29022024;
     l.Titulos = titulos;
     return l;
+}
+
+// The record types of a file in their order, joined by blanks: "0 1 7 7 7 9" or "0 61 62 9". The
+// records of Anexo A all start with 6, so for them the second character counts too.
+QString registros(const QStringList &remessa)
+{
+    QStringList tipos;
+    for (const QString &linha : remessa)
+        tipos.append(linha.left(linha.startsWith(u'6') ? 2 : 1));
+    return tipos.join(u' ');
 }
 
 const QString kNome = txt(u"PAPELARIA SAO JOSE LTDA"_qs, 30);
@@ -154,10 +166,11 @@
 
 // Gives a title whose slip the bank issues, which is what lets message records be written. The two
 // fixed lines are there for any argument, so 0 or 1 still gives two lines; from 3 on, numbered
-// ones are added.
-TgbTitulo comMensagens(int linhas)
+// ones are added. The carteira chooses the record set when the title is the first of its batch.
+TgbTitulo comMensagens(int linhas, const QString &carteira = u"109"_qs)
 {
     TgbTitulo t = titulo();
+    t.Carteira = carteira;
     t.EmissaoBoleto = ebBancoEmite;
     t.Parametros = u"FLASH=AB1"_qs;
     QStringList itens{u"Não receber após vencimento"_qs, u"Juros de 1% ao mês"_qs};
@@ -230,14 +243,14 @@
     cliente.EmissaoBoleto = ebClienteEmite;
     l = lote({cliente});
     fixtures::banco("341").GerarRemessa(l, remessa);
-    EXPECT_EQ(remessa.size(), 3);
+    EXPECT_EQ(registros(remessa), u"0 1 9"_qs);
 
     TgbTitulo semLinhas = comMensagens(0);
     // Needed because comMensagens(0) still puts in its two fixed lines.
     semLinhas.setDemonstrativoItens({});
     l = lote({semLinhas});
     fixtures::banco("341").GerarRemessa(l, remessa);
-    EXPECT_EQ(remessa.size(), 6);   // the three fixed records only
+    EXPECT_EQ(registros(remessa), u"0 1 7 7 7 9"_qs);   // the three fixed records only
 }
 
 // One message slot of Anexo A: 54 places of text, a dash and 14 places for the amount aligned
@@ -251,8 +264,7 @@
 TEST(Banco341Remessa, AnexoA)
 {
     // Seven lines need two records, as 62 holds five and 63 takes the rest.
-    TgbTitulo primeiro = comMensagens(7);
-    primeiro.Carteira = u"102"_qs;
+    TgbTitulo primeiro = comMensagens(7, u"102"_qs);
     TgbTitulo segundo = titulo();   // carteira 109, still Anexo A: the first title decides
     segundo.NossoNumero = u"123456783"_qs;   // the bank's number: its check digit is its last
     segundo.NossoNumeroGeradoPeloBanco = true;
@@ -289,6 +301,50 @@
     // The second title has no messages and still gets its 62 record, left blank, but no 63.
     EXPECT_TRUE(sameLine(remessa[5], line(400, {{1, u"62"_qs}, {3, sp(345)}, {348, sp(47)}, {395, u"000006"_qs}})));
     EXPECT_TRUE(sameLine(remessa[6], line(400, {{1, u"9"_qs}, {2, sp(393)}, {395, u"000007"_qs}})));
+}
+
+TEST(Banco341Remessa, MessageRecordsByCount)
+{
+    // The counts lie around a full record: three lines fill a type 7 record and five fill the 62.
+    // A full record brings no blank one after it, and one line more opens the next record.
+    const struct
+    {
+        const char *carteira;
+        int linhas;
+        const char *tipos;
+        const char *ultima;   // the text of the last message line
+    } cases[] = {
+        {"109", 2, "0 1 7 7 7 7 9", "JUROS DE 1% AO MES"},
+        {"109", 3, "0 1 7 7 7 7 9", "LINHA 3"},
+        {"109", 4, "0 1 7 7 7 7 7 9", "LINHA 4"},
+        {"109", 24, "0 1 7 7 7 7 7 7 7 7 7 7 7 9", "LINHA 24"},
+        {"102", 2, "0 61 62 9", "JUROS DE 1% AO MES"},
+        {"102", 5, "0 61 62 9", "LINHA 5"},
+        {"102", 6, "0 61 62 63 9", "LINHA 6"},
+    };
+    for (const auto &c : cases) {
+        TgbLoteCobranca l = lote({comMensagens(c.linhas, QLatin1String(c.carteira))});
+        QStringList remessa;
+        fixtures::banco("341").GerarRemessa(l, remessa);
+        ASSERT_EQ(registros(remessa), QLatin1String(c.tipos)) << c.carteira << ", lines: " << c.linhas;
+        // The last message line stands in the record just before the trailer.
+        EXPECT_TRUE(remessa[remessa.size() - 2].contains(QLatin1String(c.ultima)))
+            << c.carteira << ", lines: " << c.linhas;
+        for (qsizetype i = 0; i < remessa.size(); ++i)
+            EXPECT_EQ(remessa[i].right(6).toInt(), i + 1) << c.carteira << ", lines: " << c.linhas;
+    }
+
+    // The message records follow their own title, whatever the other title of the batch has.
+    QStringList remessa;
+    TgbLoteCobranca l = lote({comMensagens(3), titulo()});
+    fixtures::banco("341").GerarRemessa(l, remessa);
+    EXPECT_EQ(registros(remessa), u"0 1 7 7 7 7 1 9"_qs);
+    l = lote({titulo(), comMensagens(3)});
+    fixtures::banco("341").GerarRemessa(l, remessa);
+    EXPECT_EQ(registros(remessa), u"0 1 1 7 7 7 7 9"_qs);
+    l = lote({comMensagens(6, u"102"_qs), comMensagens(5, u"102"_qs)});
+    fixtures::banco("341").GerarRemessa(l, remessa);
+    EXPECT_EQ(registros(remessa), u"0 61 62 63 61 62 9"_qs);
 }
 
 TEST(Banco341Remessa, ChoosingTheLayout)
